The connection memory test program is harder to follow than its job requires. Allocating and releasing a round of handles happens in a single helper, which also prints one of the memory readings when a flag tells it to. The other readings are printed from `main`, each with its own copy of the same print statement, and the check of released handles is spelled out inline there too.

Please restructure it so that `main` reads as the sequence of steps and readings, with the repeated print in one place. The output lines, their order, the failure messages and the exit status must stay as they are.

The program's value lies in when it takes each memory reading: before any handle exists, while the first round's connections are allocated, after that round is released, and after a second round. Someone checking that a reading is taken at the right moment should be able to see this in `main`. Today `main` shows "start", "end" and "end2", but the "peak" reading sits inside `round_trip`, between the allocation loop and the release loop. It is reached only when the last argument is nonzero.

That argument, `print_peak`, is the awkward part. The calls read `round_trip(&env1, first, n, 1)` and `round_trip(&env2, second, n, 0)`, and nothing at either call says what the 1 or the 0 means. The flag exists only because one function covers two phases and the caller needs something to happen between them. I therefore split the function at that point, into `open_round`, which allocates, and `close_round`, which releases. `main` can then take the peak reading itself, and the flag is no longer needed.

I considered keeping `round_trip` and passing it a label that may be NULL, so that it prints the label's reading when there is one. That would make the first call clearer, but the reading would still be hidden in the helper and the condition would remain. Grouping an environment and its connections in a struct is another option. With two rounds and three values per round, it would add a type and member accesses without removing any logic, so plain parameters are enough.

The four readings share the same shape: a word, a space, and the result of `resident_kib()` printed with `%lu`. I put that in `print_resident`, which takes the word as its argument. The format becomes `"%s %lu\n"`, so `print_resident("peak")` writes the same text as the present `printf("peak %lu\n", resident_kib())`. `resident_kib()` is still an argument of the `printf` call, so the measurement is taken before anything is formatted, as it is now. This matters for "start", because stdio may allocate its output buffer on the first print, and that must not move to before the measurement.

The split also tidies the pointer handling. Allocation has to store the new environment for the caller, so `open_round` keeps the `rhenv*` parameter. Release only needs the handle value, so `close_round` takes a plain `rhenv` and the dereferences in its `rvi_free_env` step go away. It reads the connection array without writing to it, so that parameter can be `const rhcon*`. `main` still has `env1` after the release, which it needs because the final check deliberately uses the released handle.

That final check is the other block of detail in `main`. It needs a loop index, a counter and a four-byte value for `rvi_get_con_attr`, all declared at the top of the function far from their use. I move it into `count_stale`, which returns the counter, and those locals go with it. The condition has to stay exactly as it is. The attribute read comes first, and `rvi_free_con` is called only if that read answers `RVSQL_INVALID_HANDLE`, so a connection counts at most once. The environment is tried after all the connections.

Take N as 2 with every call succeeding. The present code prints "start", then "peak" from inside the first `round_trip`, then "end", "end2" and "stale 0". With the new code, `main` prints "start", opens the first round, prints "peak", closes it and prints "end". It then opens and closes the second round, prints "end2" and finally "stale 0". The second round prints no peak in either form. Now suppose one released connection wrongly answers the attribute read with `RVSQL_SUCCESS` and the other handles are refused. Both forms print "stale 1", and neither goes on to free that connection again.

The failure paths need the same care. If releasing a first-round connection fails, the present code has already printed "start" and "peak", then `fail` prints its "fail free_con" line and the program returns 1. Under the new code `close_round` makes the same `fail` call after the same two readings, and `main` returns 1. If a first-round allocation fails, "peak" is never printed, because `main` returns before reaching it. For the second round I join the two calls with `||`, so the release is not attempted when the allocation has failed, which matches the early return today.

The order of the calls to the library also matters, since the check relies on the second round possibly reusing records of the first. Each round still allocates its environment, then its connections, and frees the connections in index order before the environment. The second round starts only after the first is fully released. The comment in `main` about released handles naming records of the second round therefore remains true, and I leave it next to the check.

A test should pin down the five line labels in order, a stale count of 0 and exit status 0 for a positive N. Whatever runs this program probably parses those labels already and compares the readings with some bound, so I keep the text identical. An N of zero or less should still return 1 before any output, since that test comes ahead of the first reading. I see no reason for new cases, because the program does the same work and reports the same figures.

@@ -37,22 +37,45 @@
     return resident * (unsigned long)sysconf(_SC_PAGESIZE) / 1024;
 }
 
-/* Allocates env and n connections into cons; prints "peak" when asked. */
-static int round_trip(rhenv* env, rhcon* cons, int n, int print_peak) {
+/* Prints the line of one reading: its label and the resident set of this moment. */
+static void print_resident(const char* label) {
+    printf("%s %lu\n", label, resident_kib());
+}
+
+/* Allocates env and n connections under it into cons. */
+static int open_round(rhenv* env, rhcon* cons, int n) {
     int i;
     if (!ok(rvi_alloc_env(env)))
         return fail("alloc_env", RVSQL_HANDLE_ENV, NULL);
     for (i = 0; i < n; i++)
         if (!ok(rvi_alloc_con(*env, &cons[i])))
             return fail("alloc_con", RVSQL_HANDLE_ENV, *env);
-    if (print_peak)
-        printf("peak %lu\n", resident_kib());
+    return 0;
+}
+
+/* Frees the n connections of cons, then their environment. */
+static int close_round(rhenv env, const rhcon* cons, int n) {
+    int i;
     for (i = 0; i < n; i++)
         if (rvi_free_con(cons[i]) != RVSQL_SUCCESS)
             return fail("free_con", RVSQL_HANDLE_DBC, cons[i]);
-    if (rvi_free_env(*env) != RVSQL_SUCCESS)
-        return fail("free_env", RVSQL_HANDLE_ENV, *env);
+    if (rvi_free_env(env) != RVSQL_SUCCESS)
+        return fail("free_env", RVSQL_HANDLE_ENV, env);
     return 0;
+}
+
+/* The number of a released round's handles (the n connections of cons, and env) that a call
+ * does not answer with RVSQL_INVALID_HANDLE. */
+static int count_stale(rhenv env, const rhcon* cons, int n) {
+    int i, stale = 0;
+    srint4 v = 0;
+    for (i = 0; i < n; i++)
+        if (rvi_get_con_attr(cons[i], RVSQL_ATTR_AUTOCOMMIT, &v, 4, NULL) != RVSQL_INVALID_HANDLE ||
+            rvi_free_con(cons[i]) != RVSQL_INVALID_HANDLE)
+            stale++;
+    if (rvi_free_env(env) != RVSQL_INVALID_HANDLE)
+        stale++;
+    return stale;
 }
 
 int main(int argc, char** argv) {
@@ -60,30 +83,25 @@
     rhcon* first;
     rhcon* second;
     rhenv env1 = NULL, env2 = NULL;
-    int i, stale = 0;
-    srint4 v = 0;
     if (n <= 0)
         return 1;
     first = (rhcon*)calloc((size_t)n, sizeof *first);
     second = (rhcon*)calloc((size_t)n, sizeof *second);
     if (first == NULL || second == NULL)
         return 1;
-    printf("start %lu\n", resident_kib());
-    if (round_trip(&env1, first, n, 1) != 0)
+    print_resident("start");
+    if (open_round(&env1, first, n) != 0)
         return 1;
-    printf("end %lu\n", resident_kib());
-    if (round_trip(&env2, second, n, 0) != 0)
+    print_resident("peak");
+    if (close_round(env1, first, n) != 0)
         return 1;
-    printf("end2 %lu\n", resident_kib());
+    print_resident("end");
+    if (open_round(&env2, second, n) != 0 || close_round(env2, second, n) != 0)
+        return 1;
+    print_resident("end2");
     /* The first round's handles, each released: some now name records of the second round,
      * released too, some memory given back. */
-    for (i = 0; i < n; i++)
-        if (rvi_get_con_attr(first[i], RVSQL_ATTR_AUTOCOMMIT, &v, 4, NULL) != RVSQL_INVALID_HANDLE ||
-            rvi_free_con(first[i]) != RVSQL_INVALID_HANDLE)
-            stale++;
-    if (rvi_free_env(env1) != RVSQL_INVALID_HANDLE)
-        stale++;
-    printf("stale %d\n", stale);
+    printf("stale %d\n", count_stale(env1, first, n));
     free(first);
     free(second);
     return 0;
